number_stream_drawer takes STREAM and RECORDS without checking them. A mistyped RECORDS becomes 0 and a very large one overflows the draw limit, so the race test can run without racing. Refuse unusable values before connecting, and let large counts draw.

Today the only check on the command line is `argc != 5`. STREAM and RECORDS go through `std::atoi` after the connection is open, and `std::atoi` gives 0 for text that is not a number, stops at the first stray character, and has no defined result for a number that does not fit. The loop runs while `kept < records`, so a RECORDS of 0 means no draw at all. The program then probably still ends as a success, because an empty output file is not a write error. For a race test that is the worst outcome, since a process that never took part looks like one that met no conflict.

With RECORDS given as `ten`, the present lines get 0 and draw nothing; with `12x` they quietly use 12. Under the new lines both print a message to `std::cerr` and return 2, the same status as a wrong argument count, before any connection is tried. I use `std::from_chars` because it reports a number out of range and shows where reading stopped, so the whole argument can be required to be a number. `std::stoi` would need exception handling and would still accept `12x` unless the position were checked too. The stricter reading also refuses a leading blank or plus sign, which `std::atoi` accepts; a test that formats its numbers normally passes neither.

RECORDS must also be at least 1, because 0 or a negative count asks for no work. I leave the value of STREAM alone beyond its being a whole number: whether a stream exists is for the database to say. Large counts have a separate problem in the loop limit, `4 * records + 100`, which is computed in `int`. For 1000000000 the limit should be 4000000100, which overflows and typically wraps to a negative number, so again nothing is drawn. Computing the limit and counting `i` in `int64_t` gives the intended limit for any accepted count.

A test should pin down status 2 for `ten`, `12x`, `0` and a number too large for 32 bits as RECORDS, and for a non-numeric STREAM. None of these needs a database. An ordinary pair of numbers should draw exactly as before, since both the values and the limit come out the same.

@@ -10,10 +10,11 @@
 // code was given; the next record draws again). Reports go to the database's code error log,
 // as a terminal's do.
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "domain/number_stream.h"
 #include "foundation/db/gendb.h"
@@ -21,10 +22,28 @@
 #include "foundation/values/process_values.h"
 #include "platform/rfterm/testing.h"
 
+namespace {
+
+// Reads the whole text as a number; false when it holds anything else or does not fit.
+bool ReadNumberArgument(const std::string& text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ostrel;
     if (argc != 5) {
         std::cerr << "usage: number_stream_drawer CONNECTION STREAM RECORDS OUTPUT\n";
+        return 2;
+    }
+    // A run that draws nothing would pass for a race without conflicts.
+    int32_t stream = 0;
+    int32_t records = 0;
+    if (!ReadNumberArgument(argv[2], stream) || !ReadNumberArgument(argv[3], records) || records < 1) {
+        std::cerr << "number_stream_drawer: STREAM must be a whole number, RECORDS a whole number above 0\n";
         return 2;
     }
     // Error boxes go to a script terminal, which records their waits instead of waiting.
@@ -39,12 +58,10 @@
     if (!connected) return 1;
     Sync_Recs();
 
-    const int32_t stream = std::atoi(argv[2]);
-    const int records = std::atoi(argv[3]);
     std::ofstream out(argv[4]);
     int kept = 0;
     // A database that stays away ends the run instead of drawing for ever.
-    for (int i = 0; kept < records && i < 4 * records + 100; ++i) {
+    for (int64_t i = 0; kept < records && i < 4 * int64_t{records} + 100; ++i) {
         clNextStreamID ns;
         ns.SetInitialVals(stream, Variant(""));
         const std::string code = ns.UpdateRefAuto(stream);
